The fader tests check the compensation swap with one fader only. The swap test presses and releases that fader, then sets the drag flag by hand to pretend that another fader is held. As a result, no swap is started by holding a different fader or ended by letting go of it. Extend the tests so that a second fader on its own parameter takes part. They should cover a real hold and release, one flag set without the other, either flag ending a swap, a later swap saving new gains, markers beyond both ends, and both faders waiting on a busy plug-in.

The fixture owns one ICairoFader, bound to FixturePlug::kGain, and every compensation test works with that single control. The behaviour under test is about several faders at once. ICairoFader documents that while any fader is held and the custom curve is being edited, every fader temporarily carries its band's compensation value instead of its gain. One control cannot show that relation between faders.

CompensationMarkerSwappedInWhileHeld works around the missing second control. It presses the fader at (0, 0), releases it to bring the grab offset back to 0, and then writes true into FaderDragActive with the comment that another fader is held. At the end it writes false into the same flag. The swap is therefore started and ended by assignments in the test, not by the mouse handlers that set and clear this flag in the program.

The cause is the fixture, so I start there. FixturePlug already has kPlain, a double parameter from -15 to 15, which is the same range as the gain. I bind a second fader to it and call it neighbour. The neighbour has the same size as the first fader and lies 40 px to the right, at {66, 276, 86, 464}. Its rectangle does not overlap the first one, so positions and pixels read inside the first fader should not be affected. Equal height also means that the same 157 px of handle travel applies to both.

I considered building the second fader only inside the tests that need it. However, SetUp attaches the editor and draws the first frame, and controls belong in the editor before that point. Adding one later would test an order of construction that the fixture does not otherwise use. Creating the neighbour in SetUp is simpler, and the only cost is one more control to draw in each test.

Next come a few helpers. SetGainsDb and SetMarkers each take a value for the first fader and one for the neighbour, and NeighbourDb reads the second parameter. ExpectOwnGains checks that both parameters hold the given values and that both SavedValue results equal kNothingSaved. These two facts belong together: a correct gain with a stale saved value would spoil the next swap, because that old value would be written back later.

With the neighbour in place, the swap test can hold a real fader. It stores gains of -4.5 and 2.0 dB and markers of 6.0 and -6.0 dB, sets CustomCompensationEditing and presses the neighbour at (76, 370). The press has to set FaderDragActive, and the first fader's GrabOffset has to be 0, because that fader was never touched. The existing expectations then apply as they stand: the next frame gives the gain 6.0 and the saved value -4.5.

Under the present lines, the same result of 6.0 and -4.5 appears because the test assigned the flag itself. If a press stopped setting the flag while the curve is being edited, this test would still pass. Under the new lines, the flag is still false after such a press, the first new expectation fails, and the gain stays at -4.5 instead of becoming 6.0. The release is covered in the same way: HandleMouseUp on the neighbour has to clear the flag, and after one frame the parameters have to read -4.5 and 2.0 again.

I do not assert what the held neighbour's own parameter contains in the middle of the hold. Its grab offset is not 0 at that moment, and its handle belongs to the pointer, so that case mixes dragging with the swap. What matters for the user is that its gain of 2.0 is intact after the release, and ExpectOwnGains checks exactly that. The check also covers the neighbour's saved value.

The swap needs both flags, but the compensation tests in these lines only set the two together before they draw. A fader that looked at one flag alone would pass them. I add a test that goes through the three other combinations: neither flag, editing alone and dragging alone. In each of them the gains stay at -4.5 and 2.0, nothing is saved, and the handle top stays at 276 + 78. That last value holds because SetClamped writes the parameter directly and the control's own value is still normalised 0.5.

Ending a swap has the same gap, since at present only FaderDragActive is cleared. The editing flag can also go false during a hold, because it follows parameters that a host can probably automate. I therefore run two rounds in one test. The first round clears CustomCompensationEditing and the second clears FaderDragActive, and after one frame both gains have to be back in either case.

The two rounds use different gains on purpose: -4.5 and 2.0 first, then 9.0 and -12.0. In the second round SavedValue has to be 9.0 and -12.0. A fader that kept its first saved value would report -4.5 and write that back over a gain set in between. The existing test already requires the first saved value to survive a new marker within one swap, so this is the matching requirement between two swaps.

The clamp test currently tries only a marker of 40 dB, which gives 15 dB and a handle top of 276. With two faders, the same frame can cover the other end, with -40 dB on the neighbour. That becomes -15 dB, which is normalised 0, so the offset is the full 157 px. The handle top is then 433, and with a handle 31 px high the bottom is 464, which is the bottom of the fader's rectangle. I check top and bottom, so that the whole handle is shown to stay inside.

The busy test keeps its structure, and I leave the flags set by hand there. The swap must not happen before the other thread owns the lock, and I do not want the test to depend on whether a press already does part of the work. While the lock is held, the gains have to stay at 2.0 and -4.5, and both faders have to stay dirty. After the join and one more frame they become -6.0 and 6.0. I also check that the saved values are 2.0 and -4.5, because the delayed swap must save the gains that the failed attempt left alone.

All new expectations follow from the documented behaviour of ICairoFader and from what the present tests already establish for one fader. I still have to run the suite to confirm them, above all the case where the editing flag alone is cleared. The file's opening comment and the fixture's comment both describe a single fader, so they need to mention the second one. No header has to change, because kPlain, HandleRect and SavedValue are already public.

@@ -2,8 +2,10 @@
  * Checks the band fader control inside an editor fixture: where the handle sits for a normalised
  * value, how a press and drag keep the grab point and pin at both ends, wheel steps, and the
  * compensation marker that is swapped into the gain while CustomCompensationEditing and
- * FaderDragActive are both set. Both flags are shared atomics, so SetUp and TearDown clear them
- * around every test. The tests draw a frame with editor.Frame() before they read the handle, the
+ * FaderDragActive are both set. A second fader on another parameter stands for the other bands: it
+ * is pressed to start a swap and released to end it, and it has to swap and wait like the first.
+ * Both flags are shared atomics, so SetUp and TearDown clear them around every test. The tests
+ * draw a frame with editor.Frame() before they read the handle, the
  * gain or pixels, because the marker swap and its restore show up only after a frame.
  */
 #include "ControlFixture.h"
@@ -25,13 +27,15 @@
 const Color kAccent{255, 205, 255, 67};
 const Color kOutline{255, 46, 46, 46};
 
-// The editor's first band fader: 20 x 188 at (26, 276), bound to a -15..15 dB gain.
+// Two band faders of 20 x 188: the first at (26, 276), bound to a -15..15 dB gain, and a
+// neighbour at (66, 276), bound to a second parameter of the same range.
 struct FaderFixture : ::testing::Test
 {
     // Editor fixture that owns the plug-in and the drawing surface; Add returns the control
     // pointer that the tests use.
     EditorFixture editor;
     ICairoFader* fader = nullptr;
+    ICairoFader* neighbour = nullptr;
 
     void SetUp() override
     {
@@ -42,6 +46,10 @@
         // The rectangle is left, top, right, bottom, so the fader is 20 px wide and 188 px high.
         fader = editor.Add(new ICairoFader(editor.plug.get(), editor.surface, {26, 276, 46, 464},
                                            FixturePlug::kGain, kTrack, kAccent, kOutline));
+        // Same height, so the handle has the same 157 px of travel as the first one.
+        neighbour =
+            editor.Add(new ICairoFader(editor.plug.get(), editor.surface, {66, 276, 86, 464},
+                                       FixturePlug::kPlain, kTrack, kAccent, kOutline));
         editor.Attach();
         editor.Frame();
     }
@@ -54,6 +62,29 @@
 
     // Real gain in dB over -15..15, so a normalised value v gives -15 + 30 v.
     double GainDb() const { return editor.plug->Param(FixturePlug::kGain)->Value(); }
+    double NeighbourDb() const { return editor.plug->Param(FixturePlug::kPlain)->Value(); }
+
+    // Writes the parameters only; the controls keep their own normalised value.
+    void SetGainsDb(double first, double second)
+    {
+        editor.plug->Param(FixturePlug::kGain)->SetClamped(first);
+        editor.plug->Param(FixturePlug::kPlain)->SetClamped(second);
+    }
+
+    void SetMarkers(double first, double second)
+    {
+        fader->SetCompensationMarker(first);
+        neighbour->SetCompensationMarker(second);
+    }
+
+    // No swap is in progress: both parameters hold these gains and nothing is set aside.
+    void ExpectOwnGains(double first, double second) const
+    {
+        EXPECT_DOUBLE_EQ(GainDb(), first);
+        EXPECT_DOUBLE_EQ(NeighbourDb(), second);
+        EXPECT_DOUBLE_EQ(fader->SavedValue(), ICairoFader::kNothingSaved);
+        EXPECT_DOUBLE_EQ(neighbour->SavedValue(), ICairoFader::kNothingSaved);
+    }
 };
 
 } // namespace
@@ -137,12 +168,14 @@
 
 TEST_F(FaderFixture, CompensationMarkerSwappedInWhileHeld)
 {
-    editor.plug->Param(FixturePlug::kGain)->SetClamped(-4.5);
-    fader->SetCompensationMarker(6.0);
+    SetGainsDb(-4.5, 2.0);
+    SetMarkers(6.0, -6.0);
     CustomCompensationEditing = true;
-    fader->HandleMouseDown(0, 0, {true, false, false, false, false});
-    fader->HandleMouseUp(0, 0, {}); // grab offset back to 0 so the handle follows the marker
-    FaderDragActive = true;         // another fader is held
+    // Holding the neighbour sets the drag flag. The first fader is not touched, so its grab offset
+    // is 0 and its handle follows the marker.
+    neighbour->HandleMouseDown(76, 370, {true, false, false, false, false});
+    EXPECT_TRUE(FaderDragActive.load());
+    EXPECT_EQ(fader->GrabOffset(), 0);
     // With both flags set, this frame saves the current -4.5 dB and writes the marker into the
     // gain parameter.
     editor.Frame();
@@ -157,30 +190,84 @@
     EXPECT_EQ(fader->HandleRect().top, 276 + 78); // 0 dB: mid-travel
     EXPECT_DOUBLE_EQ(fader->SavedValue(), -4.5);  // the first saved value is kept
 
-    // With the drag flag cleared, the next frame writes the saved gain back and resets SavedValue
-    // to kNothingSaved.
-    FaderDragActive = false;
-    editor.Frame();
-    EXPECT_DOUBLE_EQ(GainDb(), -4.5);
-    EXPECT_DOUBLE_EQ(fader->SavedValue(), ICairoFader::kNothingSaved);
+    // Releasing the neighbour clears the drag flag. After the next frame both faders have their
+    // own gain back and SavedValue is kNothingSaved.
+    neighbour->HandleMouseUp(76, 370, {});
+    EXPECT_FALSE(FaderDragActive.load());
+    editor.Frame();
+    ExpectOwnGains(-4.5, 2.0);
+}
+
+TEST_F(FaderFixture, NoSwapUnlessBothFlagsAreSet)
+{
+    struct Case
+    {
+        bool editing;
+        bool dragging;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}};
+    SetGainsDb(-4.5, 2.0);
+    SetMarkers(6.0, -6.0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "editing " << c.editing << " dragging " << c.dragging);
+        CustomCompensationEditing = c.editing;
+        FaderDragActive = c.dragging;
+        editor.Frame();
+        ExpectOwnGains(-4.5, 2.0);
+        // The handle shows the control's own value, which is still normalised 0.5.
+        EXPECT_EQ(fader->HandleRect().top, 276 + 78);
+    }
+}
+
+TEST_F(FaderFixture, ClearingEitherFlagRestoresTheGainsOfThatSwap)
+{
+    struct Case
+    {
+        std::atomic<bool>* cleared;
+        double first;
+        double second;
+    };
+    // The gains differ between the rounds, so a value kept from the first swap would show up in
+    // the second.
+    const Case cases[] = {{&CustomCompensationEditing, -4.5, 2.0}, {&FaderDragActive, 9.0, -12.0}};
+    SetMarkers(6.0, -6.0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        SetGainsDb(c.first, c.second);
+        CustomCompensationEditing = true;
+        FaderDragActive = true;
+        editor.Frame();
+        EXPECT_DOUBLE_EQ(GainDb(), 6.0);
+        EXPECT_DOUBLE_EQ(NeighbourDb(), -6.0);
+        EXPECT_DOUBLE_EQ(fader->SavedValue(), c.first);
+        EXPECT_DOUBLE_EQ(neighbour->SavedValue(), c.second);
+        *c.cleared = false;
+        editor.Frame();
+        ExpectOwnGains(c.first, c.second);
+    }
 }
 
 TEST_F(FaderFixture, MarkerBeyondTheRangeIsClamped)
 {
     // The swap clamps the marker like a gain: 40 dB becomes 15 dB, which is normalised 1 and puts
-    // the handle top at 276.
-    fader->SetCompensationMarker(40.0);
+    // the handle top at 276. -40 dB becomes -15 dB, normalised 0, at the lower end of the travel.
+    SetMarkers(40.0, -40.0);
     CustomCompensationEditing = true;
     FaderDragActive = true;
     editor.Frame();
     EXPECT_DOUBLE_EQ(GainDb(), 15.0);
     EXPECT_EQ(fader->HandleRect().top, 276);
+    EXPECT_DOUBLE_EQ(NeighbourDb(), -15.0);
+    EXPECT_EQ(neighbour->HandleRect().top, 276 + 157);
+    EXPECT_EQ(neighbour->HandleRect().bottom, 464);
 }
 
 TEST_F(FaderFixture, SwapWaitsWhileThePlugInIsBusy)
 {
-    editor.plug->Param(FixturePlug::kGain)->SetClamped(2.0);
-    fader->SetCompensationMarker(-6.0);
+    SetGainsDb(2.0, -4.5);
+    SetMarkers(-6.0, 6.0);
     CustomCompensationEditing = true;
     FaderDragActive = true;
     std::atomic<bool> locked{false};
@@ -197,16 +284,22 @@
         });
     while (!locked)
         std::this_thread::yield();
-    // The frame cannot get the lock, so it leaves the gain at 2.0 and keeps the fader dirty. The
-    // first frame after the release completes the swap.
+    // The frame cannot get the lock, so it leaves the gains at 2.0 and -4.5 and keeps both faders
+    // dirty. The first frame after the release completes both swaps.
     editor.Frame();
     EXPECT_DOUBLE_EQ(GainDb(), 2.0);
+    EXPECT_DOUBLE_EQ(NeighbourDb(), -4.5);
     EXPECT_TRUE(fader->IsMarkedDirty()); // retried at the next frame
+    EXPECT_TRUE(neighbour->IsMarkedDirty());
     release = true;
     // The join makes sure the lock is given up before the retrying frame.
     blockThread.join();
     editor.Frame();
     EXPECT_DOUBLE_EQ(GainDb(), -6.0);
+    EXPECT_DOUBLE_EQ(NeighbourDb(), 6.0);
+    // The delayed swap saves the gains that the failed attempt left alone.
+    EXPECT_DOUBLE_EQ(fader->SavedValue(), 2.0);
+    EXPECT_DOUBLE_EQ(neighbour->SavedValue(), -4.5);
 }
 
 TEST_F(FaderFixture, TrackHandleAndGripPixels)
